When the system runs short of open files, staging a new file lets go of some of the transaction's own handles and tries again. Opening a file for reading, deleting a file and removing a folder give up at once instead. These operations should survive such a shortage in the same way.

Where one of their opens, or the reading or writing of a copy, still fails for the transaction's own reasons, such as a full disk, the transaction should stop being valid. A caller that skips the file could otherwise commit an incomplete update. Refusals by the file itself must still fail only that operation.

The transaction keeps its own handles of the files it stages, and under Wine each of them costs a descriptor of the host. It therefore has a documented answer to a shortage: the first time an open fails while it holds enough handles, it closes what it can reopen, halves what it holds from then on, and tries that open once more. `open_with_room` packages this answer. A shortage that remains after it counts as the transaction's own failure.

The opens in `open_file_for_reading`, `delete_file` and `remove_directory` do not take part in this. Each one makes a single call, to `CreateFileW` or `open_known_file`, and returns the failure directly. A long update that has staged hundreds of files can therefore fail to read or delete one more file, although the transaction itself holds the handles that would make room for it.

The second half of the problem is what the failure means afterwards. The class distinguishes a refusal by the target, which fails one operation, from a failure of the transaction's means, which must make it invalid. The three opens and the two failure exits in the `copy_file` loop never make that distinction. A caller that treats a false result as a file it may skip can then go on to commit an update with a hole in it.

Take a deletion whose probe fails with `ERROR_TOO_MANY_OPEN_FILES`. Under the present lines `delete_file` returns false at once and the transaction remains usable. Under the new lines the probe goes through `open_with_room`. If room can be made and the second open succeeds, the deletion goes on to `record_write`. If not, `fail_unless_target_refusal` receives the error and should make the transaction invalid, because a shortage of handles is not something the target itself says. A probe that fails with `ERROR_SHARING_VIOLATION` still only fails that deletion, since a file in use is the target's refusal.

Now take a copy whose `WriteFile` fails with `ERROR_DISK_FULL`. At present `copy_file` discards the staged file and returns false, and nothing there marks the transaction. With the change it discards the staged file and then calls `fail_transaction` with that same error. There is no need to ask whether the target refused, because the handle being written belongs to a staged file and the real target is not involved. A short write needs separate care: if 65536 bytes are read and only 40000 are written, `WriteFile` has succeeded and the thread's last error may be left over from some earlier call. I report `ERROR_WRITE_FAULT` in that case, so that the recorded error does not depend on old state.

Reading the source during a copy is different, because the source may be an ordinary file outside the staging area. If another program has locked a region of it, that is the file's own refusal and should cost only this copy. A failing device or a lack of memory belongs to the means. `fail_unless_target_refusal` already draws this line, so I use it for the `ReadFile` exit, after `discard_staged`, which puts back the error it found on entry.

Reading splits in the same way. When `entry.change` is set, the file being opened is one the transaction staged itself, and `open_known_file` also proves its identity. If that open fails, even with an error that would normally look like a target's refusal, such as a missing file, the staged data is not where it was left. I therefore call `fail_transaction` there without classifying the error. For a file that the transaction has not written, the error is classified as in the deletion.

I considered putting the retry and the classification into one new helper, but the staged and unstaged cases need different verdicts, and the helpers that exist already express both. Retrying in a loop is not attractive either, because the backing-off is meant to happen once and a second shortage is meant to be final. The access rights, sharing modes and flags of each open stay as they are, so what the system refuses today it still refuses.

Making room closes handles while `entry.change` is still in use by the retried open. That is safe as long as it only closes staged handles and leaves the recorded changes in place, which is what its contract describes. The retry reopens the file by its path and index, so it does not depend on the handle that was closed. In `copy_file` the source is opened before anything is staged for the target, so no half-made staged file is in play at that moment.

Tests should pin down both verdicts. Deleting a file that is open without delete sharing should return false and leave `is_valid()` true, and so should reading a file that someone holds exclusively. Reading a staged file that was removed behind the transaction's back should leave `is_valid()` false and make the commit fail. A real shortage of open files and a full disk are harder to arrange, so those two probably need a restricted environment.

@@ -124,10 +124,24 @@
     }
     if (entry.change != nullptr) {
         // The writer holds the staged file for writing, so a reader must share that.
-        return open_known_file(entry.change->staged, GENERIC_READ, share_all, entry.change->staged_index);
-    }
-    return unique_hfile(CreateFileW(extended_length_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        unique_hfile staged = open_with_room([&] {
+            return open_known_file(entry.change->staged, GENERIC_READ, share_all, entry.change->staged_index);
+        });
+        if (!staged) {
+            // Whatever the error says, a staged file that is not where it was
+            // left is the transaction's own failure.
+            fail_transaction(GetLastError());
+        }
+        return staged;
+    }
+    unique_hfile file = open_with_room([&] {
+        return unique_hfile(CreateFileW(extended_length_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
+    if (!file) {
+        fail_unless_target_refusal(GetLastError());
+    }
+    return file;
 }
 
 bool staged_transaction::delete_file(const fs::path& path)
@@ -150,9 +164,14 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             return staged_fail(ERROR_ACCESS_DENIED);
         }
-        unique_hfile probe(CreateFileW(call_path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const unique_hfile probe = open_with_room([&] {
+            return unique_hfile(CreateFileW(call_path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        });
         if (!probe) {
+            // A file that could not be asked for want of handles is not one
+            // to skip: the update would leave it behind.
+            fail_unless_target_refusal(GetLastError());
             return false;
         }
     }
@@ -178,10 +197,13 @@
             return staged_fail(ERROR_DIR_NOT_EMPTY);
         }
     }
-    unique_hfile probe(CreateFileW(extended_length_path(path).c_str(), DELETE | FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                   share_all, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const unique_hfile probe = open_with_room([&] {
+        return unique_hfile(CreateFileW(extended_length_path(path).c_str(),
+                                        DELETE | FILE_LIST_DIRECTORY | SYNCHRONIZE, share_all, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    });
     if (!probe) {
+        fail_unless_target_refusal(GetLastError());
         return false;
     }
     const auto entries = list_folder(probe.get());
@@ -216,14 +238,23 @@
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(from.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            return discard_staged(own);
+            // The source may refuse (a locked region); that costs this copy only.
+            discard_staged(own);
+            fail_unless_target_refusal(GetLastError());
+            return false;
         }
         if (read == 0) {
             break;
         }
         DWORD written = 0;
-        if (!WriteFile(to.get(), buffer.data(), read, &written, nullptr) || written != read) {
-            return discard_staged(own);
+        const bool wrote = WriteFile(to.get(), buffer.data(), read, &written, nullptr) != FALSE;
+        if (!wrote || written != read) {
+            // Only the staged file is written here, never the target: a full
+            // disk is the transaction's own failure. A short write sets no error.
+            const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+            discard_staged(own);
+            fail_transaction(error);
+            return false;
         }
     }
     record_write(lands_at, key, staged, std::move(own), index);
